The mouse test for the split waveform picture only drags cursors that stand clear of one another. It checks the position of the cursor it grabbed, so a drag that also shifted another cursor would go unnoticed. Nothing covers cursors that meet, although the cursor model says what must happen: the first of a pair wins, and at a crossing of an X and a Y cursor only the X cursor moves. Please cover both situations in each half, with the second cursor dragged afterwards, and make the existing drag test check that the other cursors stay put.

The existing test, dragEachCursorOfASplitPicture, opens a split window at 100 %, spreads the eight cursors apart, grabs one of them 2 pixels off its line and drags it. After the press it compares all eight drag flags, which is thorough. After the move it only looks at the position of the cursor under test, through the pointer `real`. The seven other positions are never read again once they have been set.

That leaves a real hole. If a move of X1 also shifted X1Low, for instance because the two sets were mixed up when a position is stored, the test would still pass. X1 would be where the pointer is, its end marker would be at the new place and gone from the old one, and the last comparison would again read X1 alone. With eight similar members in one struct, a mix-up of this kind is the mistake I most want such a test to catch.

The second gap is that the cursors are deliberately placed apart, so no press is ever near two of them. The comments in wavecursors.h define that case precisely. When both cursors of a pair are near, the first one wins. An X and a Y cursor may be grabbed together, and the move then handles the X drag before the Y drag, so only the X cursor follows the pointer. These rules are what a user meets when two lines lie on top of each other, and this test pins neither of them.

The way the test is written makes both gaps awkward to close. The cursor name is turned into a position by a chain of nested conditionals over the eight members, the drag flags are spelled out again in a list of pairs, and once more in two QVERIFY lines after the release. A further test that needs two cursors at a time would have to repeat all of that, and every repetition is another chance to pair a name with the wrong member.

I therefore describe the eight cursors once, in a table called SplitCursors. Each entry holds the name, pointers to the position member and the drag flag member of WaveCursors, whether it is an X cursor, whether it belongs to the lower half, and its starting pixel. The starting pixels are the ones the test uses now: 60 and 200 for X1 and X2, 50 and 110 for Y1 and Y2, 80 and 240 for the lower X cursors, and 140 and 200 for the lower Y cursors.

Two small functions over that table give the checks their shape. `grabbed` returns the names of the cursors whose drag flag is set, and `moved` returns the names of the cursors whose position differs between two copies of WaveCursors. Comparing lists of names has a practical advantage over eight separate comparisons: one line covers all eight cursors, and when a wrong cursor is grabbed or moved in place of the right one, the failure shows its name, not merely that some boolean was wrong.

For `moved` I compare positions with qFuzzyCompare. The present last check is a QCOMPARE of two doubles, which is fuzzy in the same way, so the rewritten check is no looser than the one it replaces. A tolerance in pixels would have been simpler to explain, but it could let a tiny drift through that fails today. The check that the dragged cursor lands within 1e-9 pixels of the pointer stays as it is.

In the existing test, the press must now yield exactly the cursor of the row in `grabbed` and nothing in `moved`. The move must yield exactly that cursor in `moved`. I copy the cursors before the release, so that the final check covers the release itself as well as the move with no button held, and it now covers all eight positions. The marker checks on the picture and the pointer shape checks keep their lines.

The new test takes every two cursors of the same half, in table order. That gives six combinations per half: the X pair, the Y pair and the four crossings, so twelve rows in total. The table order puts X before Y and the first of a pair before the second, which is exactly the order in which the model must let them go. The rows can therefore come from the table, with no expected order written out by hand.

Take the row X1-X2. X2 is put at 62, which is 2 pixels from X1 at 60, and the press is at (62, 90). The press lies on X2's own line, yet X1 must win, since 2 is less than the 3 pixels that count as near. The move to (82, 98) takes X1 to 82 and leaves X2 at 62. A second press at (62, 90) then finds only X2, and the move to (52, 82) takes it to 52. With the present placement X2 stands at 200, so no press is near both.

Take the row X1-Y1. The lines at 60 and 50 cross anyway, so nothing has to be moved, and the press is at (61, 49). Both flags must be set. The diagonal move to (81, 57) must bring X1 to 81 and leave Y1 at 50, which is why the target differs from the press in both directions. After the release the same press takes Y1 alone, and the move to (51, 41) brings it to 41.

I chose the offsets so that nothing is clamped, because a clamp would blur what the test says. The tightest cases are the Y cursors of the lower half: in the lower Y pair, Y2Low lies at 142 and goes up by 8 to 134, still below the split line at 125. At a crossing with Y1Low the press is at 139 and the cursor ends at 131. In the upper half, Y2 is the lowest cursor, and the pointer goes no further than 117 there. Each first drag also ends at least 8 pixels from the meeting point, so the second press cannot pick up the same cursor again.

I leave the press exactly 3 pixels from a line out of this. The model calls that not near, but positions are kept in divisions, and converting 60 to divisions and back may give a value a hair off 60. A check on that edge would then depend on rounding rather than on the rule. The new cases stay at 2 pixels or less from both lines, which is clearly inside the limit.

The placement of the cursors moves into a helper, openSplitApart, which both tests use; it ends with Form_Resize, as the present code does, so that the overlay has clamped the positions before any copy is taken. The comment at the top of the file lists what the file drives, so it has to mention crossings and pairs as well. Nothing outside this test is involved, and the behaviour it expects is what the cursor model already states.

@@ -1,5 +1,6 @@
 // The waveform window offscreen: each of the eight cursors of a split
-// picture grabbed and dragged with the mouse, and the real picture with the
+// picture grabbed and dragged with the mouse, alone and where two of them meet
+// (a pair lying together, an X and a Y cursor crossing), and the real picture with the
 // sixteen logic rows, the selected channel, trigger and ground markers,
 // cursors and read-outs in both schemes, both languages and the split FFT
 // view (a few pixels each), written to PNG files in the build folder for a
@@ -31,6 +32,70 @@
 // Dn is high in column c when (c + 3n) / 10 is odd.
 int logicRow(int n) { return 30 + 12 * n; }
 bool logicHigh(int n, int column) { return ((column + 3 * n) / 10) % 2 == 1; }
+
+// One cursor of a split picture: its name, the members of WaveCursors that
+// hold its position and its drag flag, its direction and its half, and the
+// pixel (at 100 %) where openSplitApart puts it, clear of the others.
+struct SplitCursor {
+    const char *name;
+    double WaveCursors::*position;
+    bool WaveCursors::*drag;
+    bool isX;
+    bool lower;
+    double start;
+};
+
+// In each half the X cursors before the Y cursors and the first of a pair
+// before the second: the order in which cursors that meet are dragged.
+const SplitCursor SplitCursors[] = {
+    {"X1", &WaveCursors::CursorX1, &WaveCursors::DragX1, true, false, 60},
+    {"X2", &WaveCursors::CursorX2, &WaveCursors::DragX2, true, false, 200},
+    {"Y1", &WaveCursors::CursorY1, &WaveCursors::DragY1, false, false, 50},
+    {"Y2", &WaveCursors::CursorY2, &WaveCursors::DragY2, false, false, 110},
+    {"X1Low", &WaveCursors::CursorX1Low, &WaveCursors::DragX1Low, true, true, 80},
+    {"X2Low", &WaveCursors::CursorX2Low, &WaveCursors::DragX2Low, true, true, 240},
+    {"Y1Low", &WaveCursors::CursorY1Low, &WaveCursors::DragY1Low, false, true, 140},
+    {"Y2Low", &WaveCursors::CursorY2Low, &WaveCursors::DragY2Low, false, true, 200},
+};
+
+// The cursor of that name, or nullptr.
+const SplitCursor *splitCursor(const QString &name)
+{
+    for (const SplitCursor &s : SplitCursors)
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
+// The pixel of a cursor at 100 %, and putting it at one.
+double pixelOf(const WaveCursors &c, const SplitCursor &s)
+{
+    return s.isX ? CursorPixelX(c.*s.position, 1.0) : CursorPixelY(c.*s.position, 1.0);
+}
+void placeAt(WaveCursors &c, const SplitCursor &s, double pixel)
+{
+    c.*s.position = s.isX ? CursorDivisionsOfX(pixel, 1.0) : CursorDivisionsOfY(pixel, 1.0);
+}
+
+// The names of the cursors being dragged.
+QStringList grabbed(const WaveCursors &c)
+{
+    QStringList names;
+    for (const SplitCursor &s : SplitCursors)
+        if (c.*s.drag)
+            names << QString::fromLatin1(s.name);
+    return names;
+}
+
+// The names of the cursors whose position differs between before and now.
+QStringList moved(const WaveCursors &before, const WaveCursors &now)
+{
+    QStringList names;
+    for (const SplitCursor &s : SplitCursors)
+        if (!qFuzzyCompare(before.*s.position, now.*s.position))
+            names << QString::fromLatin1(s.name);
+    return names;
+}
 
 } // namespace
 
@@ -58,6 +123,17 @@
             w->ChkCursorX->click();
         if (yOn)
             w->ChkCursorY->click();
+        return w;
+    }
+
+    // A split window at 100 % with every cursor shown at its start pixel (the
+    // overlay has clamped them already).
+    frmWave *openSplitApart()
+    {
+        frmWave *w = openAt100(true, true, true);
+        for (const SplitCursor &s : SplitCursors)
+            placeAt(w->cursors, s, s.start);
+        w->Form_Resize();
         return w;
     }
 
@@ -128,6 +204,8 @@
 
     void dragEachCursorOfASplitPicture_data();
     void dragEachCursorOfASplitPicture();
+    void cursorsThatMeetMoveOneAfterTheOther_data();
+    void cursorsThatMeetMoveOneAfterTheOther();
     void pictureShowsMarksLogicCursorsAndReadouts_data();
     void pictureShowsMarksLogicCursorsAndReadouts();
 };
@@ -150,30 +228,14 @@
 {
     QFETCH(QString, cursor);
     QFETCH(QPoint, to);
-    const bool split = true;
-    frmWave *w = openAt100(true, true, split);
+    frmWave *w = openSplitApart();
     WaveCursors &c = w->cursors;
-    // Put the cursors apart from each other first (the overlay clamps them);
-    // positions in divisions, pixels at 100 %.
-    const auto divX = [](double px) { return CursorDivisionsOfX(px, 1.0); };
-    const auto divY = [](double py) { return CursorDivisionsOfY(py, 1.0); };
-    c.CursorX1 = divX(60);
-    c.CursorX2 = divX(200);
-    c.CursorX1Low = divX(80);
-    c.CursorX2Low = divX(240);
-    c.CursorY1 = divY(50);
-    c.CursorY2 = divY(110);
-    c.CursorY1Low = divY(140);
-    c.CursorY2Low = divY(200);
-    w->Form_Resize();
-
-    const bool isX = cursor.startsWith(QLatin1Char('X'));
-    const bool lower = cursor.endsWith(QLatin1String("Low"));
-    double *real = cursor == "X1" ? &c.CursorX1 : cursor == "X2" ? &c.CursorX2 : cursor == "Y1" ? &c.CursorY1
-                   : cursor == "X1Low" ? &c.CursorX1Low : cursor == "X2Low" ? &c.CursorX2Low
-                   : cursor == "Y1Low" ? &c.CursorY1Low : cursor == "Y2" ? &c.CursorY2 : &c.CursorY2Low;
-    const auto pixel = [isX](double d) { return isX ? CursorPixelX(d, 1.0) : CursorPixelY(d, 1.0); };
-    const double from = pixel(*real);
+    const SplitCursor *which = splitCursor(cursor);
+    QVERIFY(which);
+    const bool isX = which->isX;
+    const bool lower = which->lower;
+    const WaveCursors before = c;
+    const double from = pixelOf(c, *which);
     // Grab it 2 pixels off its line, inside its half.
     const int inHalfY = lower ? 170 : 90;
     const QPoint grab = isX ? at(from + 2, inHalfY) : at(300, from - 2);
@@ -182,15 +244,13 @@
     hover(w, grab);
     QCOMPARE(MouseControl::Cursor(), isX ? CursorPointer::WestEast : CursorPointer::NorthSouth);
     QTest::mousePress(w->WavePic, Qt::LeftButton, {}, grab);
-    // Only the grabbed cursor is dragged.
-    const std::pair<const char *, bool> drags[] = {
-        {"X1", c.DragX1}, {"X2", c.DragX2}, {"Y1", c.DragY1}, {"Y2", c.DragY2},
-        {"X1Low", c.DragX1Low}, {"X2Low", c.DragX2Low}, {"Y1Low", c.DragY1Low}, {"Y2Low", c.DragY2Low}};
-    for (const auto &[name, on] : drags)
-        QCOMPARE(on, cursor == name);
+    // Only the grabbed cursor is dragged, and the press alone moves nothing.
+    QCOMPARE(grabbed(c), QStringList{cursor});
+    QCOMPARE(moved(before, c), QStringList());
     QTest::mouseMove(w->WavePic, target);
-    const double now = *real;
-    QVERIFY(qAbs(pixel(now) - (isX ? to.x() : to.y())) < 1e-9);
+    QVERIFY(qAbs(pixelOf(c, *which) - (isX ? to.x() : to.y())) < 1e-9);
+    QCOMPARE(moved(before, c), QStringList{cursor}); // the seven others stay
+    const WaveCursors placed = c;
     QCOMPARE(MouseControl::Cursor(), isX ? CursorPointer::WestEast : CursorPointer::NorthSouth);
 
     // The picture shows the cursor's end marker at its new place and no more
@@ -203,10 +263,70 @@
     QVERIFY(pic.pixelColor(oldMarker) != CursorColour);
 
     QTest::mouseRelease(w->WavePic, Qt::LeftButton, {}, target);
-    QVERIFY(!c.DragX1 && !c.DragX2 && !c.DragY1 && !c.DragY2);
-    QVERIFY(!c.DragX1Low && !c.DragX2Low && !c.DragY1Low && !c.DragY2Low);
+    QCOMPARE(grabbed(c), QStringList());
     QTest::mouseMove(w->WavePic, isX ? QPoint(to.x() + 30, inHalfY) : QPoint(300, to.y() + 30));
-    QCOMPARE(*real, now); // released: the cursor stays
+    QCOMPARE(moved(placed, c), QStringList()); // released: every cursor stays
+}
+
+void TestWaveMouse::cursorsThatMeetMoveOneAfterTheOther_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Every two cursors of one half, in the order they must be dragged.
+    for (const SplitCursor &a : SplitCursors)
+        for (const SplitCursor &b : SplitCursors)
+            if (&a < &b && a.lower == b.lower)
+                QTest::addRow("%s-%s", a.name, b.name)
+                    << QString::fromLatin1(a.name) << QString::fromLatin1(b.name);
+}
+
+void TestWaveMouse::cursorsThatMeetMoveOneAfterTheOther()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    frmWave *w = openSplitApart();
+    WaveCursors &c = w->cursors;
+    const SplitCursor *a = splitCursor(first);
+    const SplitCursor *b = splitCursor(second);
+    QVERIFY(a && b);
+    // An X and a Y cursor cross anyway; the two of a pair are put 2 pixels
+    // apart, and the press is then on the line of the second.
+    const bool pair = a->isX == b->isX;
+    const int lineA = qRound(pixelOf(c, *a));
+    if (pair) {
+        placeAt(c, *b, lineA + 2);
+        w->Form_Resize();
+    }
+    const int lineB = qRound(pixelOf(c, *b));
+    const QPoint meeting = !pair ? QPoint(lineA + 1, lineB - 1)
+                           : a->isX ? QPoint(lineB, a->lower ? 170 : 90) : QPoint(300, lineB);
+
+    // The first of a pair wins; at a crossing both are grabbed, but only the
+    // X cursor follows the pointer.
+    const WaveCursors before = c;
+    QStringList held{first};
+    if (!pair)
+        held << second;
+    QTest::mousePress(w->WavePic, Qt::LeftButton, {}, meeting);
+    QCOMPARE(grabbed(c), held);
+    const QPoint aside = meeting + QPoint(20, 8);
+    QTest::mouseMove(w->WavePic, aside);
+    QCOMPARE(moved(before, c), QStringList{first});
+    QVERIFY(qAbs(pixelOf(c, *a) - (a->isX ? aside.x() : aside.y())) < 1e-9);
+    QCOMPARE(MouseControl::Cursor(), a->isX ? CursorPointer::WestEast : CursorPointer::NorthSouth);
+    QTest::mouseRelease(w->WavePic, Qt::LeftButton, {}, aside);
+    QCOMPARE(grabbed(c), QStringList());
+
+    // With the first out of the way the same press takes the second.
+    const WaveCursors between = c;
+    QTest::mousePress(w->WavePic, Qt::LeftButton, {}, meeting);
+    QCOMPARE(grabbed(c), QStringList{second});
+    const QPoint back = meeting - QPoint(10, 8);
+    QTest::mouseMove(w->WavePic, back);
+    QCOMPARE(moved(between, c), QStringList{second});
+    QVERIFY(qAbs(pixelOf(c, *b) - (b->isX ? back.x() : back.y())) < 1e-9);
+    QTest::mouseRelease(w->WavePic, Qt::LeftButton, {}, back);
+    QCOMPARE(grabbed(c), QStringList());
 }
 
 void TestWaveMouse::pictureShowsMarksLogicCursorsAndReadouts_data()
